The dump tests mostly ask whether the computed checksum and the header's checksum agree. Two equally wrong numbers would pass, such as two zeros. Please have the tests state the expected numbers for good and changed dumps of both consoles, and the declared number for a cut SMD file. The sum rules should also be pinned on more small images, including where the Genesis sum starts and 16-bit wrap-around. Device detection should also be covered for files with only one console's header, for a type 6 copier header, and for files with neither header, which must not pass as ROMs.

The Super NES and Genesis analysis tests check their checksums through `Agrees()`, which is just `computed == header`. That is a weak question for a test to ask. Both members of `ChecksumComparison` default to 0, so a comparison that nobody filled in also agrees. A mistake that put the same wrong value into both members would pass as well.

The tests already hold the right answer. The Super NES test builds its `sum` with `std::accumulate` and writes it into the header fields, and `HalvesSum` gives the Genesis sum by another route than word addition. What is missing is a comparison of those numbers with `computed` and `header`. I want one small helper that takes the analysis and the two expected values, requires that a checksum is present, compares both members, and checks that `Agrees()` gives the matching answer. The present true and false checks on `Agrees()` are then still made wherever the helper replaces them.

An alternative is to leave the `Agrees()` calls and put two more expectations beside each one. That repeats the same lines for good and damaged files of both consoles, and it is easy to forget one member. A helper keeps the four uses to one call each.

For the damaged Super NES file the expected number follows from the changed byte. The test flips the lowest bit of `file.back()`, so the byte sum moves by exactly one, up or down, and the new value is `sum + file.back() - rom.back()` cut to 16 bits. If the last byte is 0x40, for instance, it becomes 0x41 and the computed sum must be `sum + 1`, while the header must still declare `sum`. The present line accepts any disagreement, including one where the header value is misread. The good file can also state that its device is `kDeviceSwc` and its evidence is `Header`, because the fallback passed there is `kDeviceSmd` and must not matter.

The Genesis loop checks a good image in plain and SMD form but never a damaged one. I flip a bit in the last byte of the plain image and only then convert it for the SMD round. That way the damage sits inside the image and not in the padding, and `HalvesSum(damaged)` is the expected sum in both layouts. As the last byte is a high byte, the sum moves by 256. The header bytes are untouched, so the declared value stays the sum of the undamaged image.

The cut SMD file needs more care. The test already fixes the size of its plain data and the fact that the sums disagree. I add only that the declared value is still `HalvesSum(even)`, because the header lies far from the cut. I do not state the computed value there, since it depends on exactly which bytes of the last block survive, and the existing disagreement check is enough.

The small Super NES images deserve a few more shapes. Four bytes, 1 to 4, are an exact power of two and must give 10 with nothing repeated. Six bytes leave a part of two that is repeated once: 10 plus twice 11 is 32. Seven bytes leave a part of three that first fills up to 5 6 7 7, so the total is 35. Finally, 0x200 bytes of 0xFF add up to 130560, which is 0xFE00 in 16 bits. The neighbouring cases have totals of 118 or less, so none of them can show the wrap.

`GenesisImageChecksum` can be tested directly in the same manner. I fill the first 0x200 bytes with 0xFF and append a short tail. With an empty tail the answer must be 0; if the first 0x200 bytes were counted by mistake, the result would be 0xFF00. A tail of 0x12 gives 0x1200, because an odd last byte is a high byte. A tail of 0x12 0x34 0x56 gives 0x1234 plus 0x5600, which is 0x6834. The words 0xFFFF and 0x0003 wrap to 2. I leave out images shorter than 0x200 bytes, because the stated rule begins at that offset and says nothing specific about them.

In the device table, the rows at its head use files that pass both searches and expect `CopierHeader` or `Extension`. I add a Super NES image named with a `.bin` extension and a Genesis image named with `.sfc`. In both, the extension and the fallback point to the wrong console, so only `Header` evidence gives the right device. The Genesis image is random data, but a valid Super NES block in it by chance is extremely unlikely, and the seed is fixed.

The `typed` row covers copier header type 4, so the other direction needs a type 6 file. I take an SMD file and write a valid Super NES block at 0x200 + 0x7FC0, which is one of the offsets that the Super NES search tries. This falls into the second 16 KB block, so the Genesis header in the first block survives interleaving intact. The file is named `.sfc` with `kDeviceSwc` as fallback, so the copier header has to win against both. Every row can also check that `kind` is `Rom`.

The `None` outcome needs its own test, because its expectations differ. One file is a Super NES image with one checksum bit flipped, so that the pair no longer adds up to 0xFFFF. The other is a file that begins with "PATCH". For both, and with either fallback device, the evidence must be `None`, the kind must not be `Rom`, no checksum may be present, and `plainData` must equal the file. I do not assert `device` there, because its documentation promises nothing for a file that is no ROM.

All of these expectations follow from the rules documented for the analysis and the checksum functions, so the program itself needs no change. The point that still has to be checked by a run is the type 6 row, because it relies on the Super NES search ignoring the copier header's file type, which its documented validity rule suggests.

@@ -14,6 +14,14 @@
 using testing::Bytes;
 using testing::Pattern;
 
+// Agrees() also holds for two equally wrong sums, so both numbers are compared with expected ones.
+void ExpectSums(const DumpAnalysis& a, std::uint16_t computed, std::uint16_t header) {
+  ASSERT_TRUE(a.checksum.has_value());
+  EXPECT_EQ(a.checksum->computed, computed);
+  EXPECT_EQ(a.checksum->header, header);
+  EXPECT_EQ(a.checksum->Agrees(), computed == header);
+}
+
 // Beyond the largest power of two the rest is repeated until it fills that power of two; the same rule holds inside.
 TEST(SnesDumpChecksum, SmallImagesShowEveryMirroringShape) {
   const std::pair<Bytes, std::uint16_t> cases[] = {
@@ -21,6 +29,10 @@
       {{1, 2, 3}, 9},                              // 1 2 3 3
       {{1, 1, 1, 1, 10}, 44},                      // 1 1 1 1 10 10 10 10
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 118},  // 1..8, then 9 10 11 11 twice
+      {{1, 2, 3, 4}, 10},                          // a power of two: nothing repeated
+      {{1, 2, 3, 4, 5, 6}, 32},                    // 1..4, then 5 6 twice
+      {{1, 2, 3, 4, 5, 6, 7}, 35},                 // 1..4, then 5 6 7 7
+      {testing::Fill(0x200, 0xFF), 0xFE00},        // 0x1FE00 in 16 bits
   };
   for (const auto& [image, sum] : cases) EXPECT_EQ(SnesImageChecksum(image), sum) << image.size();
 }
@@ -38,12 +50,29 @@
   std::copy_n(fields, 4, pair);  // complement, then checksum, each little-endian
   Bytes file = testing::Cat({testing::CopierHeader(4), rom});
   const DumpAnalysis good = AnalyseDump(file, "game.sfc", kDeviceSmd);
-  EXPECT_TRUE(good.checksum.value().Agrees());
+  ExpectSums(good, sum, sum);
+  EXPECT_EQ(good.device, kDeviceSwc);
+  EXPECT_EQ(good.evidence, DumpDeviceEvidence::Header);
   EXPECT_TRUE(good.hiRom);
   EXPECT_TRUE(good.hasCopierHeader);
   EXPECT_EQ(good.plainData, rom);
   file.back() ^= 0x01;
-  EXPECT_FALSE(AnalyseDump(file, "game.sfc", kDeviceSwc).checksum.value().Agrees());
+  const auto changed = static_cast<std::uint16_t>(sum + file.back() - rom.back());
+  ExpectSums(AnalyseDump(file, "game.sfc", kDeviceSwc), changed, sum);
+}
+
+// 0x200 bytes that must not count, then the few that do.
+TEST(GenesisDumpChecksum, SmallImagesShowWhereTheSumStartsAndHowItWraps) {
+  const std::pair<Bytes, std::uint16_t> cases[] = {
+      {{}, 0},
+      {{0x12}, 0x1200},
+      {{0x12, 0x34}, 0x1234},
+      {{0x12, 0x34, 0x56}, 0x6834},
+      {{0xFF, 0xFF, 0x00, 0x03}, 0x0002},
+  };
+  for (const auto& [tail, sum] : cases) {
+    EXPECT_EQ(GenesisImageChecksum(testing::Cat({testing::Fill(0x200, 0xFF), tail})), sum) << tail.size();
+  }
 }
 
 // Genesis word sums as the high bytes times 256 plus the low bytes.
@@ -72,7 +101,12 @@
     const DumpAnalysis a = AnalyseDump(smd ? testing::ToSmd(rom) : rom, smd ? "game.smd" : "game.bin", kDeviceSwc);
     ASSERT_TRUE(a.checksum.has_value());
     EXPECT_EQ(a.hasCopierHeader, smd);
-    EXPECT_TRUE(a.checksum->Agrees());
+    const std::uint16_t sum = HalvesSum(rom);
+    ExpectSums(a, sum, sum);
+    Bytes damaged = rom;
+    damaged.back() ^= 0x01;  // the header still declares the old sum
+    ExpectSums(AnalyseDump(smd ? testing::ToSmd(damaged) : damaged, smd ? "game.smd" : "game.bin", kDeviceSwc),
+               HalvesSum(damaged), sum);
     // An SMD file holds whole 16 KB blocks; its plain data is the image padded to them.
     EXPECT_EQ(a.plainData, smd ? testing::Cat({rom, testing::Fill(0x44000 - rom.size())}) : rom);
   }
@@ -81,6 +115,7 @@
   const DumpAnalysis cut = AnalyseDump(testing::Cut(testing::ToSmd(even), 0x100), "cut.smd", kDeviceSmd);
   EXPECT_EQ(cut.plainData.size(), even.size() - 0x100);
   EXPECT_FALSE(cut.checksum.value().Agrees());
+  EXPECT_EQ(cut.checksum.value().header, HalvesSum(even));
 }
 
 TEST(DumpDevice, ChosenFromTheFileBeforeTheFallback) {
@@ -90,8 +125,14 @@
   // A plain Genesis image with a valid Super NES block at 0x7FC0 passes both searches.
   Bytes both = GenesisDump(0x10000);
   testing::PutSnesHeader(both, 0x7FC0);
+  // An SMD file, copier header type 6, with a valid Super NES block in its second 16 KB block.
+  Bytes smd = testing::ToSmd(GenesisDump(0x10000));
+  testing::PutSnesHeader(smd, kCopierHeaderSize + 0x7FC0);
   // File, path, fallback device, device chosen, what settled it.
   const std::tuple<Bytes, const char*, std::uint8_t, std::uint8_t, DumpDeviceEvidence> rows[] = {
+      {testing::SnesImage(0x10000, false, false), "snes.bin", kDeviceSmd, kDeviceSwc, DumpDeviceEvidence::Header},
+      {GenesisDump(0x10000), "genesis.sfc", kDeviceSwc, kDeviceSmd, DumpDeviceEvidence::Header},
+      {smd, "smd.sfc", kDeviceSwc, kDeviceSmd, DumpDeviceEvidence::CopierHeader},
       {typed, "x.bin", kDeviceSmd, kDeviceSwc, DumpDeviceEvidence::CopierHeader},
       {both, "x.SFC", kDeviceSmd, kDeviceSwc, DumpDeviceEvidence::Extension},
       {both, "x.bin", kDeviceSwc, kDeviceSmd, DumpDeviceEvidence::Extension},
@@ -103,6 +144,24 @@
     const DumpAnalysis a = AnalyseDump(file, path, fallback);
     EXPECT_EQ(a.device, device);
     EXPECT_EQ(a.evidence, evidence);
+    EXPECT_EQ(a.kind, FileKind::Rom);
+  }
+}
+
+TEST(DumpDevice, FilesWithNeitherHeaderAreNoRomAndStayAsTheyAre) {
+  // A Super NES image whose checksum pair no longer adds up to 0xFFFF, and a patch.
+  Bytes broken = testing::SnesImage(0x10000, false, false);
+  broken[0x7FC0 + SnesField::Checksum] ^= 0x01;
+  const std::pair<const char*, Bytes> files[] = {{"broken.sfc", broken}, {"patch.bin", testing::PatchBytes(0x400)}};
+  for (const auto& [path, file] : files) {
+    SCOPED_TRACE(path);
+    for (const std::uint8_t fallback : {kDeviceSwc, kDeviceSmd}) {
+      const DumpAnalysis a = AnalyseDump(file, path, fallback);
+      EXPECT_EQ(a.evidence, DumpDeviceEvidence::None);
+      EXPECT_NE(a.kind, FileKind::Rom);
+      EXPECT_FALSE(a.checksum.has_value());
+      EXPECT_EQ(a.plainData, file);
+    }
   }
 }
 
